The long string tests never assign to a LongString that already holds a text. If assignment kept the replaced reference or dropped it twice, the block would leak or be freed too early, and the suite would still pass. Cover copy assignment, move assignment, self-assignment and clearing on a holder that owns a counted text, and also replacing a constant with a counted text and back.

Assignment is the one LongString operation that has to settle two references at once: it gains one on the new text and must give back the one on the old text. The assignment operator takes its argument by value and swaps pointers, so the old reference goes away when that argument is destroyed. Nothing at the call site shows this, and a later rewrite of the operator could easily lose it. In the constants test, `held` is created by `LongString::Share(p)`, read once and then destroyed, so no text is ever replaced there.

The counted case deserves a test of its own next to the other holder tests. It creates two blocks directly and keeps the creation reference of each for the whole test. That way `CountAt` can safely read both headers even after a holder has let go of one. Checking only `str()` after an assignment would be simpler, but it would miss a leak, because the holder shows the right text whether or not the old block was released.

With "Titel" and "Album" each shared by one holder, both counts start at 2. After `holder = other`, "Titel" must read 1 and "Album" 3. An operator that forgot the old reference would leave "Titel" at 2, and the check would fail. Assigning `holder` to itself must leave "Album" at 3; I go through a const reference there, because some compilers warn about a plain self-assignment. Assigning a temporary that shares "Titel" brings both counts to 2. Moving `holder` into `other` then drops "Album" to 1 and keeps "Titel" at 2, since the reference is handed over and not added. Assigning an empty holder finally brings "Titel" down to 1. Both counts must still be 1 once the holders are gone, which also catches a destructor that gives back a reference that was already returned.

Constants need a separate check, because their count of -1 must survive being replaced as well as being shared. Inside the existing block, `held` takes a new "Titel", whose count must be 1, and then shares the constant again. The final check that the count is -1 already follows that block, so it covers the replacement too. I add a check right after the first replacement, so that a failure points to that step. The comment above the final checks speaks of a sharing holder only, so it has to mention the reassignment as well.

The tests rely only on the reference counts that the header documents and the functions that it declares, and the library itself does not change. One limit remains: the self-assignment check runs while other references exist, so it proves that the count balances, not that a sole owner survives. Because the argument holds its own reference during the swap, a sole owner should be safe today.

@@ -104,6 +104,42 @@
   EXPECT_EQ(CountAt(p), 1);
 }
 
+TEST(LongString, AssignmentGivesBackTheReplacedReference) {
+  // The test keeps the creation reference of both blocks, so their headers stay readable.
+  char* first = fw::LStrCreate("Titel");
+  char* second = fw::LStrCreate("Album");
+  {
+    LongString holder = LongString::Share(first);
+    LongString other = LongString::Share(second);
+    EXPECT_EQ(CountAt(first), 2);
+    EXPECT_EQ(CountAt(second), 2);
+    // A copy drops the reference to the old text and adds one to the new text.
+    holder = other;
+    EXPECT_EQ(CountAt(first), 1);
+    EXPECT_EQ(CountAt(second), 3);
+    // Assigning a holder to itself changes nothing. The reference avoids a compiler warning.
+    const LongString& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.str(), "Album");
+    EXPECT_EQ(CountAt(second), 3);
+    holder = LongString::Share(first);
+    EXPECT_EQ(CountAt(first), 2);
+    EXPECT_EQ(CountAt(second), 2);
+    // A move drops the old text too, but hands the new reference over without adding one.
+    other = std::move(holder);
+    EXPECT_EQ(other.str(), "Titel");
+    EXPECT_EQ(CountAt(first), 2);
+    EXPECT_EQ(CountAt(second), 1);
+    // Assigning an empty holder only gives the reference back.
+    other = LongString();
+    EXPECT_EQ(CountAt(first), 1);
+  }
+  EXPECT_EQ(CountAt(first), 1);
+  EXPECT_EQ(CountAt(second), 1);
+  fw::LStrRelease(first);
+  fw::LStrRelease(second);
+}
+
 TEST(LongString, HolderHandsItsReferenceOver) {
   LongString s("K\xFCnstler");
   // The length counts bytes. Each character of this literal is one byte, so the total is 8.
@@ -129,8 +165,15 @@
   {
     LongString held = LongString::Share(p);
     EXPECT_EQ(held.str(), "MP3 ID Tag");
+    // A holder can swap the constant for a counted text and back.
+    held = LongString("Titel");
+    EXPECT_EQ(CountAt(held.get()), 1);
+    EXPECT_EQ(CountAt(p), -1);
+    held = LongString::Share(p);
+    EXPECT_EQ(held.get(), p);
   }
-  // An add-ref, three releases and a sharing holder leave the count at -1 and the text unchanged.
+  // An add-ref, three releases and a sharing holder that is reassigned leave the count at -1 and
+  // the text unchanged.
   EXPECT_EQ(CountAt(p), -1);
   EXPECT_STREQ(p, "MP3 ID Tag");
 }
